When an enemy blows up new balloons, a balloon it never lost is treated like a popped one. A normal or medium enemy that loses its first balloon but keeps its second shows the second suddenly vanishing and swelling up again beside the replacement. This looks like a glitch, because the player never touched that balloon. A full-size balloon that is still on show should stay as it is while the lost one grows back. Regrown balloons should keep their present pace from nothing, and should finish at exactly full size rather than a hair above it.

BlowBalloons starts the regrowth by setting resizeBalloonsCounter to RESIZE_STEPS and walking over balloon and balloonSecond. It skips a part only when the reference is empty or the object is destroyed. Every other part is switched on and given a local scale of zero, whether or not it was switched off before. ResizeBalloons then adds RESIZE_PER_STEP to each axis of both parts for ten steps.

That is right when both balloons are gone, but the kinds differ on when this happens. The second balloon decides whether balloons are left for the hard kind alone, so a normal or medium enemy counts as having none as soon as its first is lost. Its second can therefore still be on show when BlowBalloons runs, and it is collapsed to zero along with the first. On screen, an untouched balloon disappears and inflates again for no reason.

The first half of the fix belongs in BlowBalloons: a part that is already active is passed over, so only the switched-off ones are turned on and set to zero. The existing isActive helper answers that question. I do not want to change what counts as having lost all balloons, because that would alter when an enemy can be eliminated, and the problem here is only how the regrowth looks.

Skipping the reset is not enough by itself. ResizeBalloons adds 0.1 to every surviving part, so an intact balloon at 1 would swell to about 2. Remembering which balloons are growing would need a new member in the class declaration, and I would rather keep this within the existing state. The scale already tells them apart: a regrowing balloon starts at zero on all three axes and stays below 1 until its last step. I therefore grow a part only when each axis is at least 0 and below FULL_SIZE. The lower bound matters because a mirrored balloon with x at -1 and its other axes below 1 would otherwise be pushed towards zero.

Take a normal enemy whose first balloon is switched off while the second stands at scale 1. At present, the step that calls BlowBalloons sets both to 0, and ResizeBalloons in the same step brings both to 0.1, so the second drops from 1 to 0.1 at once. With the new check the first still reads 0.1 after that step, while the second still reads 1 and stays there through the remaining nine steps.

The end size needs a small correction too. Adding 0.1f ten times in single precision gives roughly 1.0000001, not 1. The growth now goes through std::min with FULL_SIZE, so the tenth step lands on exactly 1. The ninth step leaves the balloon near 0.9, which is still below the bound, so the last step is not lost. This takes the algorithm header, and the comment on RESIZE_STEPS should name FULL_SIZE, since the three constants now have to agree.

An intact balloon that is scaled differently deserves a thought. At {0.8, 0.8, 1} its z axis is already full, so it is left alone, whereas today it ends at about 1 on every axis. At a uniform 0.8 it cannot be told from a growing balloon, so it rises to 1 in two steps and stops. It ends at full size today as well, only after dropping to zero first, so the visible collapse is gone there too. If the enemy's first balloon is popped while both are growing, the second simply continues to full size.

A test should switch off only the first balloon of a normal enemy, run until the regrowth starts, and check on each of the ten steps that the second keeps scale 1 while the first rises to exactly 1. A second case should switch off both balloons of a hard enemy and check that both start from zero and reach 1 together. It is also worth checking that a step after the counter runs out changes neither scale.

@@ -8,6 +8,7 @@
  */
 #include "actors/EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/LevelReward.h"
@@ -56,9 +57,12 @@
 
 constexpr Vec2 BALLOON_LIFT{0.0f, 19.0f};
 constexpr Vec2 HARD_BODY_LIFT{0.0f, 9.0f};
-// Ten steps of 0.1 take a balloon from scale 0 to 1, so change this together with RESIZE_PER_STEP.
+// Ten steps of 0.1 take a balloon from scale 0 to 1, so change this together with RESIZE_PER_STEP
+// and FULL_SIZE.
 constexpr int RESIZE_STEPS = 10;
 constexpr float RESIZE_PER_STEP = 0.1f;
+// The scale of a balloon that has finished growing, on every axis.
+constexpr float FULL_SIZE = 1.0f;
 constexpr float MOVING_SPEED = 0.2f;
 constexpr float WATER_BOUNCE_FORCE = 50.0f;
 constexpr float WATER_BOUNCE_BELOW = 0.2f;
@@ -84,6 +88,17 @@
 // A missing, switched-off or destroyed part counts as inactive, so callers may pass an empty
 // reference's null.
 bool isActive(GameObject* part) { return part && part->activeSelf() && !part->destroyed(); }
+
+// Tells a balloon that is still growing from one that was never lost. A regrown balloon starts at
+// zero on all axes, so one full or mirrored axis is enough to rule growth out.
+bool isBelowFullSize(Vec3 scale) {
+    auto below = [](float size) { return size >= 0.0f && size < FULL_SIZE; };
+    return below(scale.x) && below(scale.y) && below(scale.z);
+}
+
+// One step of growth along an axis. The cap absorbs the rounding of the repeated additions, so the
+// last step ends at the full size exactly.
+float grown(float size) { return std::min(size + RESIZE_PER_STEP, FULL_SIZE); }
 
 }  // namespace
 
@@ -436,6 +451,9 @@
     for (GameObject* part : {balloon.get(), balloonSecond.get()}) {
         // Destroyed balloons cannot return; the ones that were merely switched off are reused.
         if (!part || part->destroyed()) continue;
+        // A normal or medium enemy may still show its second balloon here. It was never lost, so it
+        // must not collapse and inflate again next to the new one.
+        if (isActive(part)) continue;
         // From here on the enemy counts as having balloons, even at zero size, so the player's
         // touch no longer eliminates it.
         part->setActive(true);
@@ -445,12 +463,14 @@
 
 void EnemyController::ResizeBalloons() {
     // Runs right after BlowBalloons in the same step, so growth starts at once: the counter values
-    // 10 to 1 add 0.1 each, and zero or less means nothing is growing.
+    // 10 to 1 add 0.1 each to a growing balloon, and zero or less means nothing is growing.
     if (resizeBalloonsCounter-- <= 0) return;
     for (GameObject* part : {balloon.get(), balloonSecond.get()}) {
         if (!part || part->destroyed()) continue;
         const Vec3 s = part->localScale();
-        part->setLocalScale({s.x + RESIZE_PER_STEP, s.y + RESIZE_PER_STEP, s.z + RESIZE_PER_STEP});
+        // A balloon that kept its size through BlowBalloons is left as it is.
+        if (!isBelowFullSize(s)) continue;
+        part->setLocalScale({grown(s.x), grown(s.y), grown(s.z)});
     }
 }
 
